A window stays in the table while destroy_window runs, and nothing marks it as going away. A procedure that calls destroy_window on its own window during WM_DESTROY therefore recurses without end. It can also make the dying window active or give it the capture again, so a dead handle keeps either one, and a child created late can outlive its parent.

Once destruction has begun, a second destroy_window should return false. The window should refuse activation, capture and new children, while its data stays readable during WM_DESTROY. Windows not being destroyed should behave as before.

destroy_window removes the record last, and that is deliberate: the procedure can still read the window's data, title and parent while it handles WM_DESTROY. The cost is that between the first step and the last, the table cannot tell a healthy window from one that is half gone. The only test at the top is is_window, and it answers true for the whole of that time. Every function that asks only whether a record exists therefore accepts the dying window.

The worst result is unbounded recursion. Take window 1, whose procedure calls destroy_window(1) when it receives WM_DESTROY. Today the outer call passes is_window, gives up the activation and the capture, and sends WM_DESTROY. The inner call finds the record still present, so it passes the same test and sends WM_DESTROY again. Nothing on that path changes what the test looks at, so the stack grows until the process dies.

The same loop can involve two windows. Let window 2 be a child of window 1, with a procedure that destroys its parent during WM_DESTROY. Destroying 2 calls destroy_window(1), which collects its children, finds 2 still in the map and destroys it again, and that calls destroy_window(1) once more. Neither handler is wrong in itself, because each asks for something that is about to be true anyway.

The quieter result is a dead handle in the table's own state. If window 1 calls set_foreground_window(1) from WM_DESTROY, the record exists and is top-level, so change_active stores 1 in state.active, sends WM_ACTIVATE with WA_ACTIVE, and the caller gets true. The record is then erased and state.active is still 1. The capture behaves the same way: destroy_window clears it before WM_DESTROY, but set_capture only needs a record, so the handler can put it back. The message queue addresses input by foreground_window and capture_window, so keys or stylus messages would then go to a window that no longer exists.

Children have a gap too. They are collected once, after the parent's WM_DESTROY. If child 2 creates another window under parent 1 from its own WM_DESTROY, that window enters the table after the list was made. It survives, and its parent field names a handle that has been erased.

All of these share one cause, so I want one piece of state to answer them: a destroying flag in WindowRecord, set under the mutex as the first step of destroy_window and never cleared. The record disappears soon afterwards, so there is no path on which the flag would need resetting. Beside it I add a lookup, find_live_locked, which returns a record only when it exists and is not marked. find_locked keeps its meaning, because reading data, title or parent during WM_DESTROY has to go on working.

Erasing the record earlier would also stop the recursion, but call_window_procedure needs the record to find the procedure, and the handler needs the window's data slot. Clearing state.active and state.capture a second time just before the erase would hide the stale handles. It would still have told the window that it became active, it would do nothing for the recursion, and it would leave late children alone. Refusing the request when it is made is simpler to reason about, and the caller learns of it from the return value.

The mark has to come before deactivate, because deactivate sends WM_ACTIVATE and that handler may call back as well. With the mark set first, a nested destroy_window from that handler returns false and the outer call carries on to a single WM_DESTROY. I keep the remaining order as it is: activation, capture, WM_DESTROY, socket, queued messages, children, record. In particular the capture is still dropped after the activation, so a handler that releases the capture on losing the activation finds the same state as today.

For activation, the check belongs in change_active, since showing a window, creating a visible one and set_window_active all pass through it. It becomes a function that returns bool: false for a handle that is unknown or being destroyed, in which case the activation stays where it is, and true otherwise, including when the window is already active. set_foreground_window can then return that answer directly. With window 1 in WM_DESTROY, the call now returns false, no WA_ACTIVE is sent and state.active stays 0 after the erase.

Handle 0 needs care here. change_active takes 0 as the request for no active window, so the record check must apply only to a nonzero handle. For the same reason the is_window test in set_window_active has to stay. Its comment says that change_active would otherwise record an unknown handle, which stops being true, yet without the test a call with window 0 and active true would take the activation away from whichever window holds it. Only the comment changes there.

In create_window, the parent lookup switches to find_live_locked, so a parent that is being destroyed gives 0 just as an unknown parent does. This is slightly stricter than necessary for one case: a child created directly in the parent's own WM_DESTROY is collected today and destroyed in the same call. Such a window has no useful life, and one rule for the whole teardown is easier to rely on than a rule that depends on which handler is running. It also means that the set of children cannot grow once the mark is set, so collecting them once is enough.

With the flag in place, the two-window case ends properly. Destroying 2 marks it and sends WM_DESTROY; the handler calls destroy_window(1), which marks 1, sends its WM_DESTROY and reaches child 2, where the nested call returns false. Window 1 is erased and its call returns true, after which the outer call finishes 2. Each window gets WM_DESTROY once. For the rest of its handler, window 2 still names 1 as its parent although 1 is gone; I accept that, since clearing the field could make 2 look like a top-level window.

I also move the collection of children into a small helper, children_of, next to the other lookups. It still copies the handles under the lock, because destroying a child erases from the map being walked. destroy_window then reads as the sequence of steps that its comment names, and that comment gains the mark and the second reason for returning false.

Tests should use a procedure that misbehaves on purpose. One should call destroy_window on itself in WM_DESTROY and expect false inside, true outside and exactly one WM_DESTROY. Another should try set_foreground_window and set_capture on the dying window, then check that foreground_window and capture_window both answer 0 afterwards. A parent and child pair should cover the mutual case and the refused late child, and window_data read during WM_DESTROY should still return the stored pointer. A call to set_window_active with handle 0 while another window is active should leave that window active.

@@ -38,6 +38,10 @@
     // Waiting to be painted: set by invalidate_window and by a move with repaint, cleared by
     // begin_paint.
     bool invalid = false;
+    // Set as the first step of destroy_window and never cleared. The record stays readable until the
+    // last step, but the window can no longer become active, take the capture, gain children or be
+    // destroyed a second time.
+    bool destroying = false;
     // The caller's pointer, handed back as it is and not freed with the window.
     void* data = nullptr;
 };
@@ -137,23 +141,50 @@
     return state | (minimized ? 1u << 16 : 0u);
 }
 
-// Moves the activation to `window` (0: none), telling both sides.
-void change_active(WindowHandle window)
+// Like find_locked, but passes over a window that is being destroyed. For whatever would give the
+// window something new; plain reads use find_locked.
+WindowRecord* find_live_locked(WindowTable& state, WindowHandle window)
+{
+    WindowRecord* record = find_locked(state, window);
+    return record && !record->destroying ? record : nullptr;
+}
+
+// Copied out under the lock, because destroying a child takes the lock and erases from the map
+// walked here.
+std::vector<WindowHandle> children_of(WindowHandle parent)
+{
+    std::vector<WindowHandle> children;
+    WindowTable& state = table();
+    std::lock_guard lock(state.mutex);
+    for (const auto& [handle, record] : state.windows) {
+        if (record.parent == parent)
+            children.push_back(handle);
+    }
+    return children;
+}
+
+// Moves the activation to `window` (0: none), telling both sides. False for a window that is
+// unknown or being destroyed; the activation then stays where it is.
+bool change_active(WindowHandle window)
 {
     WindowTable& state = table();
     WindowHandle previous;
     bool minimized = false;
     {
         std::lock_guard lock(state.mutex);
+        if (window) {
+            const WindowRecord* record = find_live_locked(state, window);
+            if (!record)
+                return false;
+            minimized = record->minimized;
+        }
         previous = state.active;
         // Activating the active window again sends nothing.
         if (previous == window)
-            return;
+            return true;
         // Set before either message goes out, so a procedure that asks for the foreground window
         // already sees the new one.
         state.active = window;
-        if (WindowRecord* record = find_locked(state, window))
-            minimized = record->minimized;
     }
     // The side losing the activation hears first. Each side gets the other's handle as its last
     // parameter, 0 when there is none.
@@ -161,6 +192,7 @@
         call_window_procedure(previous, WM_ACTIVATE, activate_wparam(WA_INACTIVE, false), intptr_t(window));
     if (window)
         call_window_procedure(window, WM_ACTIVATE, activate_wparam(WA_ACTIVE, minimized), intptr_t(previous));
+    return true;
 }
 
 void deactivate(WindowHandle window)
@@ -235,7 +267,9 @@
             [&](const WindowClass& candidate) { return candidate.name == class_name; });
         if (known == state.classes.end())
             return 0;
-        if (parent && !find_locked(state, parent))
+        // A parent that is being destroyed is refused as well: its children may have been collected
+        // already, and a new one would be left behind without a parent.
+        if (parent && !find_live_locked(state, parent))
             return 0;
         Rect screen = default_screen();
         // A default x sets y to 0 too, whatever the caller gave; a default width likewise takes
@@ -286,15 +320,23 @@
     return handle;
 }
 
-// Takes a window down in steps: activation, capture, WM_DESTROY, socket, queued messages,
+// Takes a window down in steps: mark, activation, capture, WM_DESTROY, socket, queued messages,
 // children, record. The record goes last, so the procedure can still read the window's data, title
-// and parent during WM_DESTROY. False for an unknown handle, remote ones included.
+// and parent during WM_DESTROY. False for an unknown handle, remote ones included, and for a
+// window that an outer call is already destroying.
 bool destroy_window(WindowHandle window)
 {
-    if (!is_window(window))
-        return false;
+    WindowTable& state = table();
+    {
+        std::lock_guard lock(state.mutex);
+        WindowRecord* record = find_live_locked(state, window);
+        if (!record)
+            return false;
+        // Marked before the first message goes out, so that no procedure called from here on can
+        // start the destruction again or undo one of its steps.
+        record->destroying = true;
+    }
     deactivate(window);
-    WindowTable& state = table();
     {
         std::lock_guard lock(state.mutex);
         // The capture is dropped without a WM_CAPTURECHANGED.
@@ -304,18 +346,9 @@
     call_window_procedure(window, WM_DESTROY, 0, 0);
     WindowSockets::the().close(window);
     MessageQueue::the().remove_window(window);
-    // Collected first, because destroying a child takes the lock and erases from the map being
-    // walked. Children therefore get WM_DESTROY after their parent, and one that is already gone
-    // by then is skipped by the test at the top.
-    std::vector<WindowHandle> children;
-    {
-        std::lock_guard lock(state.mutex);
-        for (const auto& [handle, record] : state.windows) {
-            if (record.parent == window)
-                children.push_back(handle);
-        }
-    }
-    for (WindowHandle child : children)
+    // Children get WM_DESTROY after their parent. The test at the top skips one that is gone by the
+    // time its turn comes, and one whose own destruction led here.
+    for (WindowHandle child : children_of(window))
         destroy_window(child);
     std::lock_guard lock(state.mutex);
     state.windows.erase(window);
@@ -523,8 +556,8 @@
         if (!record || !is_top_level(*record))
             return false;
     }
-    change_active(window);
-    return true;
+    // False for a window that is being destroyed, which still has its record.
+    return change_active(window);
 }
 
 WindowHandle foreground_window()
@@ -536,7 +569,8 @@
 
 void set_window_active(WindowHandle window, bool active)
 {
-    // Without this test change_active would record an unknown handle as the active window.
+    // change_active refuses an unknown handle itself, but takes 0 as the wish for no active window;
+    // without this test a call for no window would deactivate the one that is active.
     if (!is_window(window))
         return;
     if (active)
@@ -587,8 +621,9 @@
     {
         std::lock_guard lock(state.mutex);
         // An unknown window, 0 among them, leaves the capture where it is; release_capture is the
-        // way to give it up.
-        if (!find_locked(state, window))
+        // way to give it up. So does a window that is being destroyed, which would take the capture
+        // with it.
+        if (!find_live_locked(state, window))
             return 0;
         previous = state.capture;
         state.capture = window;
